The check's opening comment says that the keys act on what the selection counts. However, the F5 cases it describes both run with nothing selected: one copies the row under the cursor, the other has nothing to act on. Please also cover a visible file that is selected while the cursor stands on another row. F5 should copy that file and nothing else, so that ignoring the selection fails the check.

The opening comment promises that what the selection counts is what the keys act on, but the cases it goes on to describe show only half of that. In the first, the hidden file has left the selection, so F5 falls back to the row under the cursor. In the second, the cursor is on the go-up row with nothing selected, and F5 only puts a notice in the status line. After that the check confirms that one window is visible and ends the program with SIGTERM. A program whose F5 always took the cursor's row and ignored the selection would satisfy both descriptions.

The missing case needs the selection and the cursor to point at different files. Shift+Down gives exactly that, because it selects the row and moves the cursor on to the next one. Suppose the source pane lists "..", "a.txt" and "b.txt". From the go-up row, Down puts the cursor on "a.txt", and Shift+Down selects it and leaves the cursor on "b.txt". At present the check ends before any of this happens. With the new steps, the selected count must become "1", and the destination must end up holding "a.txt" alone. A program that copied the cursor's row would leave "b.txt" there and fail.

I put this at the end of the running test instead of writing a second one, because the cursor is already on the go-up row and a separate test would need its own program start and folders. The cost is that the destination still holds the file from the earlier copy. If that were the same file, F5 would probably raise a question about replacing it, which is not the subject here. So I remove the earlier copy from disk first and use awaitFileEvents to wait until the destination pane lists neither file. If the pane never got as far as listing the earlier copy, that wait simply holds at once.

I take the file's name from row 1 of the listing instead of hard-coding "a.txt". The step then does not depend on the sort order, and there is always a row below for the cursor to move to. Asserting that the listing has three rows first keeps that index safe and makes a wrong starting state fail clearly. The selected file should not be the last row, since what Shift+Down does there is a separate question.

A file's name can appear in the destination before its bytes are complete, so I wait until the copy reads the same as its source. Only once the program is back to one window do I compare the whole set of names, which also catches a copy that took the cursor's row as well. The existing SIGTERM check stays last, so a crash after this second copy still fails the test. The opening comment gains the new case, so it keeps describing what the check covers.

@@ -1,6 +1,7 @@
 // What the selection counts is what the keys act on, in the built program: a file selected while hidden
 // files show leaves the selection when Ctrl+H hides it again, so F5 then copies the row under the cursor;
-// with nothing to act on (the cursor on the go-up row, nothing selected) F5 says so in the status line.
+// with nothing to act on (the cursor on the go-up row, nothing selected) F5 says so in the status line;
+// with a visible file selected F5 copies that file, not the row under the cursor.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -125,6 +126,30 @@
                   .size(),
               1);
 
+    // A visible file selected, the cursor on the row after it: F5 copies the selected file alone. The earlier
+    // copy is removed first, so that the program has no file to replace.
+    for (const auto& name : names)
+        ASSERT_TRUE(fs::remove(fs::path(dst) / name)) << name;
+    ASSERT_TRUE(awaitFileEvents([&] {
+        const auto rows = listed(root.path(), dst);
+        return !rows.contains("a.txt") && !rows.contains("b.txt");
+    })) << listed(root.path(), dst).join(", ").toStdString();
+    const QStringList rows = listed(root.path(), src);
+    ASSERT_EQ(rows.size(), 3) << rows.join(", ").toStdString();
+    const std::string first = rows.at(1).toStdString();
+    ASSERT_TRUE(pressKey("Down"));
+    ASSERT_TRUE(pressKey("shift+Down"));
+    EXPECT_TRUE(waitFor([&] { return selected() == "1"; })) << selected().toStdString();
+    ASSERT_TRUE(pressKey("F5"));
+    ASSERT_TRUE(programWindowsBecome(program, 2)) << "F5 asked nothing for the selected file";
+    ASSERT_TRUE(pressKey("Return"));
+    // The name can show before the bytes are all there: the copy is waited for until it reads as its source.
+    EXPECT_TRUE(waitFor([&] {
+        return test::readFile(dst + "/" + first) == test::readFile(src + "/" + first);
+    })) << first << " was not copied";
+    ASSERT_TRUE(programWindowsBecome(program, 1));
+    EXPECT_EQ(copied(), std::set<std::string>{first});
+
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
 
